Start-up draws the wrong conclusion from the lock file in two situations. With a session bus, `--quit` reports that nothing is running as soon as nobody owns the bus name, even when an instance without a bus holds the lock on this display. And when the lock file cannot be created at all, for example in a folder that is not writable, Tessik claims to be already running and refuses to start. Quit should wait for a lock holder within the usual delay, then report it as unreachable. A lock that cannot be created should not count as an instance, with or without a bus.

The lock file is supposed to answer one question: does another instance run on this display? The present code gets that answer wrong in two ways. In `settle`, the quit path never asks the question. Elsewhere, the code asks it through `tryLock` but reads every `false` as "yes". Both mistakes give the user a false statement about what is running, so I want to treat them together.

The quit case comes first. In the `settle` loop, a quit command whose bus name has no owner returns `Outcome::notRunning` immediately. The same loop says a few lines further down that an instance running without a bus holds the lock without owning the name. So the code already knows about this kind of instance, and a plain start respects it, but quit ignores it. The header describes `notRunning` as quit with no instance, and `unreachable` as an instance that the command cannot reach. The second outcome is the one that fits here.

The second case concerns `QLockFile::tryLock`. It returns `false` when another process holds the lock, but also when the file cannot be created because of permissions, a read-only file system or a full disk. `QLockFile::error()` separates these: `LockFailedError` means that someone else has the lock, while `PermissionError` and `UnknownError` mean that the attempt itself went wrong. Neither `settle` nor `acquireWithoutBus` looks at it.

Take a plain start with a working bus, no other instance and a runtime folder that is not writable. Today `takeName` succeeds, `tryLock` fails with `PermissionError`, the name is given back and the result is `Outcome::alreadyRunning`. The user is told that Tessik runs already, and each new attempt ends the same way until the folder is repaired. With the new reading, the state is "unusable" rather than "held", the process keeps the name and the result is `Outcome::primary`.

Now take quit with `waitMs` at 3000, which is what the application passes to `acquire`, while an instance without a bus holds the lock. Today the result is `notRunning` on the first pass, although the instance is still there. Afterwards, the loop finds the lock held, keeps looking until the deadline passes, and returns `unreachable` with the existing French text saying that Tessik runs on this display without a session bus and cannot receive a command.

The wait for quit is deliberate. A held lock with an unowned name does not always mean an instance without a bus. The header says that the lock is released only after the display connection has closed, so an instance that is quitting has probably dropped its name a little before it frees the lock. Reporting `unreachable` at once would turn that harmless moment into an error message. Waiting within the existing deadline lets the leaving instance finish, after which quit gets `notRunning` as before.

I could do that wait with a single `tryLock` given the remaining time, as the plain start does. I prefer a short probe followed by the `retryMs` pause and another pass of the loop, because each pass also asks the bus again. If a new instance takes the name while quit is waiting, the command is then delivered to it instead of being stuck behind a lock that will not be freed.

The probe has to be free of side effects. When it gets the lock it must give it back at once, because a process that came to quit must not look like an instance to others. `acquireWithoutBus` already does this by hand for quit, with `tryLock` followed by `unlock`, so one small helper can serve both paths. It does hold the lock for an instant, and a command started without a bus at exactly that moment, which tries the lock only once, could find it held. That tiny window exists today in the path without a bus, and I accept it here too.

There is a related detail in the loop. The comment promises that quit never takes the name, but the ownership check and `takeName` are separate bus calls. If the owner leaves between them, quit can register the name and go on to become the primary. Since I am reworking this condition anyway, I exclude quit from `takeName` explicitly. In that race, quit then tries to deliver, and `ServiceUnknown` or `NameHasNoOwner` is already mapped to "no instance", so the loop can look again.

For an unusable lock with a bus, going ahead is easy to justify: the process owns the name, so other starts on the same bus still find it. What is lost is the detection of an instance without a bus on the same display. Without a bus, nothing is left to decide with. I still choose to start, because refusing would lock the user out permanently on the strength of no evidence, while the risk is a second instance in an environment that is already broken. Quit in that state answers `notRunning` for the same reason: nothing indicates an instance.

Another option would be to fall back to a lock in the temporary folder when the usual one fails. I reject it because two processes with a different view of the runtime folder could then each hold their own lock and both believe that they are alone. A single path with an honest "unknown" is easier to reason about. A new `Outcome` value would also be possible, but it would force the header and the caller's `switch` to change for a state in which starting is the sensible response.

In the code, this calls for a three-way result, `LockState`, and two free functions in the anonymous namespace: `takeLock`, which combines `tryLock` with `error()`, and `isLockHeld`, which probes and releases. They take the `QLockFile` by reference, so the class declaration stays as it is. The text for an instance without a bus is now needed in two places of `settle`, so it moves into a function with the same wording, which keeps its translation key intact.

The waits for the other commands stay the same. A plain start without a bus still waits up to `waitMs`, other commands without a bus still try once, and the bus path still gives the lock whatever remains of the deadline. An unusable lock should not consume that time, since `tryLock` gives up directly on errors other than `LockFailedError`. What a caller does notice is that quit can now take up to `waitMs` when a lock is held and nobody owns the name.

Tests should hold the lock with a second `QLockFile` on the same path. With a private session bus and a short `waitMs`, quit should return `unreachable` with a non-empty `failure()`, and `notRunning` if the lock is released during the wait. After `notRunning`, the lock should be free for another process. Pointing the runtime folder at a directory without write permission should give `primary` for a plain start, with and without a bus, and `notRunning` for quit; this needs a user other than root, for whom the permissions would not apply.

@@ -2,7 +2,9 @@
  * Decides at start-up whether this process is the running instance or should pass its command to
  * one. Taking the session bus name, plus a per-display lock file, makes it primary; when another
  * process owns the name, the command goes to it as a D-Bus call. Without a bus the lock file alone
- * decides. deliverToRunning is a lighter path that only sends a command over a private connection.
+ * decides. The lock shows another instance only when it is held: a lock file that cannot be created
+ * says nothing about one, and start-up goes on without it. deliverToRunning is a lighter path that
+ * only sends a command over a private connection.
  */
 #include "App/SingleInstance.h"
 
@@ -49,8 +51,38 @@
 
 // An instance finishing a command of its own answers at once; this only bounds a stuck one.
 constexpr int callTimeoutMs = 10000;
-// Pause between attempts while the name's owner leaves or a starting instance settles.
+// Pause between attempts while the name's owner leaves, a starting instance settles, or quit waits
+// for the holder of the lock.
 constexpr int retryMs = 100;
+
+// What an attempt at the lock file tells about other instances on this display.
+enum class LockState {
+    taken,     // this process holds the lock now
+    held,      // another instance holds it
+    unusable,  // the file cannot be created (folder not writable, disk full): nothing is known
+};
+
+// tryLock returns false both for a lock held elsewhere and for a file it could not create; only
+// error() tells the two apart.
+LockState takeLock(QLockFile& lock, int waitMs) {
+    if (lock.tryLock(waitMs)) return LockState::taken;
+    return lock.error() == QLockFile::LockFailedError ? LockState::held : LockState::unusable;
+}
+
+// Looks once whether another instance holds the lock, and never keeps it: a process that came to
+// quit must not pass for an instance.
+bool isLockHeld(QLockFile& lock) {
+    const LockState state = takeLock(lock, 0);
+    if (state == LockState::taken) lock.unlock();
+    return state == LockState::held;
+}
+
+// Why a command cannot reach an instance that holds the lock without owning the bus name.
+QString runsWithoutBusText() {
+    return localized(
+        "Tessik est déjà lancé sur cet écran sans bus de session : il "
+        "ne peut pas recevoir de commande.");
+}
 
 }  // namespace
 
@@ -85,24 +117,31 @@
     // One deadline bounds the whole loop, including the wait for the lock below.
     const QDeadlineTimer deadline(waitMs);
     while (true) {
-        // Quit needs a running instance: when nobody owns the name there is nothing to quit, and
-        // this process never takes the name.
+        // Quit needs a running instance. When nobody owns the name, a held lock still shows one:
+        // either it is leaving and frees the lock shortly, or it runs without a bus and still holds
+        // the lock at the deadline. Each pass asks the bus again, in case an instance takes the
+        // name meanwhile.
         if (command == AppCommand::quit &&
-            !bus.interface()->isServiceRegistered(QString::fromLatin1(ApplicationId::name)))
-            return Outcome::notRunning;
-        if (takeName(bus)) {
+            !bus.interface()->isServiceRegistered(QString::fromLatin1(ApplicationId::name))) {
+            if (!isLockHeld(*m_lock)) return Outcome::notRunning;
+            if (deadline.hasExpired()) {
+                m_failure = runsWithoutBusText();
+                return Outcome::unreachable;
+            }
+            QThread::msleep(retryMs);
+            continue;
+        }
+        // Quit never takes the name, even if its owner has left since the check above.
+        if (command != AppCommand::quit && takeName(bus)) {
             // Owning the name is not enough: the lock is per display, and an instance running
             // without a bus holds it without owning the name. The wait is whatever remains of the
-            // deadline.
-            if (m_lock->tryLock(int(deadline.remainingTime()))) {
-                return becomePrimary(command);
-            }
+            // deadline. When the lock file cannot be created, the name alone decides.
+            const LockState lock = takeLock(*m_lock, int(deadline.remainingTime()));
+            if (lock != LockState::held) return becomePrimary(command);
             // An instance without a bus runs on this display.
             bus.interface()->unregisterService(QString::fromLatin1(ApplicationId::name));
             if (command == AppCommand::none) return Outcome::alreadyRunning;
-            m_failure = localized(
-                "Tessik est déjà lancé sur cet écran sans bus de session : il "
-                "ne peut pas recevoir de commande.");
+            m_failure = runsWithoutBusText();
             return Outcome::unreachable;
         }
         // Another process owns the name, so the command is sent to it. noInstance means the owner
@@ -124,14 +163,15 @@
 }
 
 SingleInstance::Outcome SingleInstance::acquireWithoutBus(AppCommand command, int waitMs) {
-    // Without a bus only a plain start waits for the lock; a command tries once, since it could
-    // not be delivered anyway.
-    if (m_lock->tryLock(command == AppCommand::none ? waitMs : 0)) {
-        // Quit with the lock free means nothing runs: the lock is given back and this process does
-        // not start.
-        if (command != AppCommand::quit) return becomePrimary(command);
-        m_lock->unlock();
-        return Outcome::notRunning;
+    if (command == AppCommand::quit) {
+        // With nobody holding the lock there is nothing to quit, and this process does not start.
+        if (!isLockHeld(*m_lock)) return Outcome::notRunning;
+    } else {
+        // Without a bus only a plain start waits for the lock; a command tries once, since it could
+        // not be delivered anyway. When the lock file cannot be created either, nothing shows
+        // another instance, and refusing to start would shut the user out for good.
+        const LockState lock = takeLock(*m_lock, command == AppCommand::none ? waitMs : 0);
+        if (lock != LockState::held) return becomePrimary(command);
     }
     if (command == AppCommand::none) return Outcome::alreadyRunning;
     m_failure = localized(
@@ -187,6 +227,7 @@
 }
 
 SingleInstance::Outcome SingleInstance::becomePrimary(AppCommand command) {
+    // This process holds the lock here, unless the lock file could not be created.
     // A command given to the primary itself goes to the same service that answers bus calls.
     if (command != AppCommand::none) m_service->receive(command);
     return Outcome::primary;
